The build checks only that the node kind table follows the enumerator order, so a mistyped or copied text in a row compiles without complaint. The written type is how a patch names a kind, so such a slip matters. Compilation should fail when a kind's written type is not the snake_case spelling of its CamelCase diagnostic name, or when two kinds share a written type.

Each KindRow holds a tag and two texts, type and diagnostic. The only compile-time proof beside the table is rows_in_order over &KindRow::tag, which shows that row i carries the enumerator of value i. It never reads the two string_view members. A new row copied from a neighbour, with its tag corrected and a text left behind, therefore satisfies the existing static_assert. The consequence lands on documents: the patch reading helper in the tests goes through the tags and compares type_text_of with the text it was given, so two kinds sharing a type would probably leave the later one unreachable there.

The two texts already follow a convention, since the Performance row pairs "performance" with "Performance" and the header documents "comb_resonator" beside "CombResonator". I could derive one text from the other, but the views must point at storage that lasts for the whole run, and building that storage is more machinery than the problem needs. Literal rows are also easy to read and to search for. So I keep both literals and let the compiler check that they agree, in the same way as it already checks the tags.

The spelling check walks type and keeps a position in diagnostic. The start of the text and each underscore begin a word, whose first letter must appear as a capital in diagnostic, while the other letters must match unchanged. For "performance" and "Performance" it compares 'P' and then the remaining lowercase letters, consumes both texts and returns true. A row pairing "fm_operator" with "Fmoperator" compiles today if its tag is in order. Under the new check the letter after the underscore has to match 'O', the name holds 'o', and the build stops.

Some forms need a deliberate answer. An empty type, a leading or trailing underscore and a doubled underscore are all refused, because each leaves a word without a letter. Capitals and digits in type are refused as well, so a future kind with a digit in its name would need the rule widened first. Agreement within a row is not enough: a Slew row holding "lfo" and "Lfo" agrees with itself, so I also compare each type with those of the earlier rows. The diagnostic names need no second comparison, because under this spelling rule different types always belong to different names. What remains uncaught is a row whose two texts agree with each other but not with its tag, as when two rows exchange both texts completely, since the strings are never compared with the enumerator's identifier.

All of this runs during compilation, so type_text_of and diagnostic_name_of return the same views as before. Because the helpers are evaluated only inside a static_assert, some compilers may report them as unneeded internal functions, and I mark them maybe_unused for that reason. The assertion itself is the regression check and covers the whole table on each build. The existing tests that collect both texts of the tags into sets remain useful, as they exercise the public functions.

@@ -19,6 +19,30 @@
     std::string_view type; // the written "type"
     std::string_view diagnostic;
 };
+
+// True when `type` is the snake_case spelling of the CamelCase name `diagnostic`, as "fm_operator"
+// is of "FmOperator". Only letters and single underscores between words are accepted.
+// Evaluated only while compiling, hence maybe_unused.
+[[nodiscard, maybe_unused]] constexpr bool is_snake_case_of(std::string_view type,
+                                                            std::string_view diagnostic) {
+    std::size_t at = 0;
+    bool word_start = true;
+    for (const char c : type) {
+        if (c == '_' && !word_start) {
+            word_start = true;
+            continue;
+        }
+        if (c < 'a' || c > 'z' || at == diagnostic.size()) {
+            return false;
+        }
+        if (diagnostic[at] != (word_start ? static_cast<char>(c - 'a' + 'A') : c)) {
+            return false;
+        }
+        ++at;
+        word_start = false;
+    }
+    return !word_start && at == diagnostic.size();
+}
 
 // Row position is the lookup key, so a new kind needs its row at the position of its enumerator,
 // with node_kind_count raised to match.
@@ -66,6 +90,24 @@
 // tag stored in the row it returns.
 static_assert(base_core::rows_in_order(kind_rows, &KindRow::tag));
 
+// True when the two texts of every row agree and no written type occurs twice. Distinct types
+// imply distinct diagnostic names, because each type spells exactly one name.
+[[nodiscard, maybe_unused]] constexpr bool
+texts_in_agreement(const std::array<KindRow, node_kind_count>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_snake_case_of(rows[i].type, rows[i].diagnostic)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].type == rows[i].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(texts_in_agreement(kind_rows));
+
 // Subscripts directly instead of searching: Performance is 0 and takes the first row, Granular is
 // 37 and takes the last.
 [[nodiscard]] const KindRow& row_of(NodeKindTag tag) noexcept {
